The Tunables tests leave several of the six tunables lightly checked. Only regionWorkTime and regionReRenderMode are asked for the wrong kind, the first-read log lines of regionFirstRenderMode and regionNormalRenderMode go unchecked, and no test looks at a tunable's name or kind. A tunable wired to the wrong setting name could therefore pass. Please cover all six for name, kind, wrong-kind reads and a setting of their own. Also pin down that a setting of zero counts as a value, and that a setting's range includes its largest value, its name matches whole and trailing text is refused.

A tunable is declared with its name twice, once as the member and once as a string literal passed to the constructor. The literal is what the settings text is searched for and what the log line prints. Nothing in the language ties the two together, so a copied declaration with a stale literal compiles cleanly. The tests are the natural place to catch that slip, and at present they do not look at name() or kind() at all.

The wrong-kind test shows the same thinness. It calls getRenderMode on regionWorkTime and get on regionReRenderMode, and stops there. The other four tunables could be given the wrong Kind and this test would still pass. The default-value test would notice most such mistakes, but only as an unexpected exception, which is a poor description of what went wrong.

The log test reads regionWorkTime, redrawDelayWithout and regionReRenderMode, and deliberately leaves progressUpdateGap unread so that it can check that no line names it. regionFirstRenderMode and regionNormalRenderMode are neither read nor mentioned there. Their lines carry a different budget from regionReRenderMode's, so I want them read in the body and counted in the checker. progressUpdateGap has to stay unread in that body, because the check on it depends on that.

A concrete slip shows the gap. Suppose regionFirstRenderMode were declared with the literal "regionReRenderMode" but kept its default of 350 ms. Under the present lines the defaults still match, the wrong-kind test does not touch it and the log test never reads it, so nothing fails. With the new checks, the name comparison receives "regionReRenderMode" where it expects "regionFirstRenderMode". In the settings test the tunable also gets a budget of 5'000'000 ns where 4'000'000 ns is expected.

For the names and kinds I write twelve plain expectations rather than a table. A table of member pointers, literals and kinds would be shorter, but it would be one more structure to read in a file that otherwise states each expectation directly. With plain lines, a failure points at the exact member. Both accessors are const, so this test can use a const set.

For the wrong-kind test I do use two loops, one over the three durations and one over the three render modes, because the expectation is identical within each group. Each failure is labelled with the tunable's name, since the line number alone would not say which one it was. The two cases tested today stay in the loops. Tunable is neither copyable nor assignable, so the loops go over pointers, and I bring panes::Tunable into scope for them and for the Kind values.

After the refused reads I also ask regionWorkTime and regionReRenderMode for their proper values. A value is worked out at the first read and then kept, so it is worth knowing that a refused call does not leave something odd behind. The expected results are the defaults, 40'000'000 ns and a budget of 250'000'000 ns. I do not check whether a refused read writes a log line, because the interface does not promise anything either way.

The settings test gives all six tunables an entry in a single text, with the values 1 to 6 ms. The values differ from each other and from the defaults, so a tunable that took a neighbour's entry or ignored its own would show up. The entries are listed in the reverse of the declaration order, so matching entries by position would fail too. Values are in milliseconds, so regionWorkTime=1 must come back as 1'000'000 and regionNormalRenderMode=6 as a budget of 6'000'000.

Zero deserves its own case. The interface says that a value runs from 0 upwards, and 0 is also the value that careless code confuses with "not given". With "progressUpdateGap=0", an implementation that tested the number for truth instead of testing the optional would fall back to 500'000'000 ns. redrawDelayWithout cannot reveal this, because its default is already 0. I therefore use progressUpdateGap and regionFirstRenderMode, whose defaults are 500 ms and 350 ms.

I run the zero case through expectLog so that it also covers what gets written. Each tunable should log its zero once, as "0.000" for the duration and "with-budget 0.000" for the render mode, and no line should say that a value was ignored. The body reports a wrong value with _exit, as the other bodies in this file do, because it runs in a child process. The child is expected to leave with code 0, so any other code fails the test.

The last group concerns the parse on its own. The check at the end of the existing setting test covers an empty text, which yields nothing for any name. I add the edge of the range: with "limit=10" and a largest value of 10 the result must be 10, and with a largest value of 9 it must be std::nullopt. An implementation that compared with >= instead of > would fail the first of these, and one that clipped the value would return 9 in the second. A setting of zero is accepted here as well.

The same test pins down how names and numbers are read. The text has "limitless=7" in front of "limit=10", so a search that accepts a prefix would return 7 for "limit", while "lim" must find nothing. "unit=10ms" must be refused whole, because someone who knows the values are milliseconds may well write the unit, and silently reading 10 would hide that the format takes a bare number. I leave repeated names and blanks around entries alone, since the interface does not say what they give. One direct call to tunableOverride on a non-empty text completes it, as the free function should find the second entry just as setting does.

All of this rests on documented behaviour, so I expect the new checks to pass with the program as it stands. The parser's own code should still be checked against the "10ms" case, since that is the one where a lenient number conversion would differ. The comment at the top of the file summarises what the tests cover, so it needs to mention names, kinds and the settings' range too. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the Tunables set: the default durations in nanoseconds and render-mode budgets, that
+ * Checks the Tunables set: the name and kind of each tunable, that a setting reaches the tunable it
+ * names, the range a setting may have, the default durations in nanoseconds and render-mode budgets, that
  * asking a value for the other kind throws foundation::Fail, that each value is logged once at its
  * first read, and that a comma-separated settings string given to the constructor overrides
  * defaults while a malformed entry keeps its default and draws a warning. The logging cases run
@@ -14,7 +15,26 @@
 
 namespace {
 
+using panes::Tunable;
 using panes::Tunables;
+
+// The name is what the settings and the log lines go by, so it must be the
+// member's own.
+TEST(Tunables, EachTunableCarriesItsOwnNameAndKind) {
+    const Tunables t;
+    EXPECT_STREQ(t.regionWorkTime.name(), "regionWorkTime");
+    EXPECT_STREQ(t.redrawDelayWithout.name(), "redrawDelayWithout");
+    EXPECT_STREQ(t.progressUpdateGap.name(), "progressUpdateGap");
+    EXPECT_STREQ(t.regionFirstRenderMode.name(), "regionFirstRenderMode");
+    EXPECT_STREQ(t.regionReRenderMode.name(), "regionReRenderMode");
+    EXPECT_STREQ(t.regionNormalRenderMode.name(), "regionNormalRenderMode");
+    EXPECT_EQ(t.regionWorkTime.kind(), Tunable::Kind::Time);
+    EXPECT_EQ(t.redrawDelayWithout.kind(), Tunable::Kind::Time);
+    EXPECT_EQ(t.progressUpdateGap.kind(), Tunable::Kind::Time);
+    EXPECT_EQ(t.regionFirstRenderMode.kind(), Tunable::Kind::RenderMode);
+    EXPECT_EQ(t.regionReRenderMode.kind(), Tunable::Kind::RenderMode);
+    EXPECT_EQ(t.regionNormalRenderMode.kind(), Tunable::Kind::RenderMode);
+}
 
 TEST(Tunables, DefaultsInNanoseconds) {
     Tunables t;
@@ -30,10 +50,17 @@
 
 TEST(Tunables, AskingATunableForTheOtherKindIsAnInternalError) {
     Tunables t;
-    // regionWorkTime holds a duration, so getRenderMode on it throws; regionReRenderMode holds a
-    // mode, so plain get throws.
-    EXPECT_THROW(t.regionWorkTime.getRenderMode(), foundation::Fail);
-    EXPECT_THROW(t.regionReRenderMode.get(), foundation::Fail);
+    // The first three hold a duration, so getRenderMode on them throws; the others hold a mode, so
+    // plain get throws.
+    for (Tunable *duration : {&t.regionWorkTime, &t.redrawDelayWithout, &t.progressUpdateGap}) {
+        EXPECT_THROW(duration->getRenderMode(), foundation::Fail) << duration->name();
+    }
+    for (Tunable *mode : {&t.regionFirstRenderMode, &t.regionReRenderMode, &t.regionNormalRenderMode}) {
+        EXPECT_THROW(mode->get(), foundation::Fail) << mode->name();
+    }
+    // A refused read does not spoil the value for the right one.
+    EXPECT_EQ(t.regionWorkTime.get(), 40'000'000);
+    EXPECT_EQ(t.regionReRenderMode.getRenderMode(), streams::RenderMode::withBudget(250'000'000));
 }
 
 TEST(Tunables, EachValueIsLoggedOnceAtItsFirstRead) {
@@ -46,6 +73,8 @@
             // counts occurrences exactly.
             t.regionWorkTime.get();
             t.redrawDelayWithout.get();
+            t.regionFirstRenderMode.getRenderMode();
+            t.regionNormalRenderMode.getRenderMode();
             t.regionReRenderMode.getRenderMode();
             t.regionReRenderMode.getRenderMode();
         },
@@ -56,6 +85,10 @@
                 return "redrawDelayWithout not logged once";
             if (testsupport::occurrences(log, "[app] Tunable [regionReRenderMode] set to with-budget 0.250\n") != 1)
                 return "regionReRenderMode not logged once";
+            if (testsupport::occurrences(log, "[app] Tunable [regionFirstRenderMode] set to with-budget 0.350\n") != 1)
+                return "regionFirstRenderMode not logged once";
+            if (testsupport::occurrences(log, "[app] Tunable [regionNormalRenderMode] set to with-budget 0.100\n") != 1)
+                return "regionNormalRenderMode not logged once";
             // progressUpdateGap is never read in the body, so any line naming it would mean a
             // value was logged before its first read.
             if (testsupport::occurrences(log, "Tunable [progressUpdateGap]") != 0) return "unread tunable logged";
@@ -97,6 +130,39 @@
             if (testsupport::occurrences(
                     log, "WARNING: [app] Tunable [redrawDelayWithout]: ignoring the value \"x\" of KS_TUNABLES\n") != 1)
                 return "the malformed value not reported";
+            return "";
+        });
+}
+
+// Every tunable has an entry with a value of its own, in another order than
+// the members', so that a value taken from a wrong entry shows.
+TEST(Tunables, ASettingReachesTheTunableItNames) {
+    Tunables t(
+        "regionNormalRenderMode=6,regionReRenderMode=5,regionFirstRenderMode=4,"
+        "progressUpdateGap=3,redrawDelayWithout=2,regionWorkTime=1");
+    EXPECT_EQ(t.regionWorkTime.get(), 1'000'000);
+    EXPECT_EQ(t.redrawDelayWithout.get(), 2'000'000);
+    EXPECT_EQ(t.progressUpdateGap.get(), 3'000'000);
+    EXPECT_EQ(t.regionFirstRenderMode.getRenderMode(), streams::RenderMode::withBudget(4'000'000));
+    EXPECT_EQ(t.regionReRenderMode.getRenderMode(), streams::RenderMode::withBudget(5'000'000));
+    EXPECT_EQ(t.regionNormalRenderMode.getRenderMode(), streams::RenderMode::withBudget(6'000'000));
+}
+
+TEST(Tunables, ASettingOfZeroIsAValueAndNotAnAbsentOne) {
+    testsupport::expectLog(
+        nullptr,
+        [] {
+            // Both defaults are above 0, so falling back to them would show.
+            Tunables t("progressUpdateGap=0,regionFirstRenderMode=0");
+            if (t.progressUpdateGap.get() != 0) _exit(2);
+            if (t.regionFirstRenderMode.getRenderMode() != streams::RenderMode::withBudget(0)) _exit(4);
+        },
+        [](const std::string &log) -> std::string {
+            if (testsupport::occurrences(log, "Tunable [progressUpdateGap] set to 0.000\n") != 1)
+                return "progressUpdateGap not logged as zero";
+            if (testsupport::occurrences(log, "Tunable [regionFirstRenderMode] set to with-budget 0.000\n") != 1)
+                return "regionFirstRenderMode not logged as zero";
+            if (testsupport::occurrences(log, "ignoring the value") != 0) return "zero reported as malformed";
             return "";
         });
 }
@@ -144,4 +210,18 @@
     EXPECT_EQ(panes::tunableOverride("", "big", 100), std::nullopt);
 }
 
+TEST(Tunables, ASettingsRangeIncludesItsEndsAndItsNameIsMatchedWhole) {
+    const Tunables t("limitless=7,limit=10,zero=0,unit=10ms");
+    // The largest allowed value is itself allowed; one less refuses the 10.
+    EXPECT_EQ(t.setting("limit", 10), 10);
+    EXPECT_EQ(t.setting("limit", 9), std::nullopt);
+    EXPECT_EQ(t.setting("zero", 10), 0);
+    // Neither a longer name nor a shorter one stands for another.
+    EXPECT_EQ(t.setting("limitless", 10), 7);
+    EXPECT_EQ(t.setting("lim", 10), std::nullopt);
+    // A number with text after it is not a whole number.
+    EXPECT_EQ(t.setting("unit", 10), std::nullopt);
+    EXPECT_EQ(panes::tunableOverride("regionWorkTime=5,regionReRenderMode=20", "regionReRenderMode", 100), 20);
+}
+
 }  // namespace
